bench_interactive only prints its figures, so judging whether a change made the editor slower means keeping old console output and comparing medians by eye. Let a run keep its figures with `--save FILE`, and let a later run set its own against them with `--compare FILE`. Both should work with and without `--start`. The comparison should show each earlier figure beside the new one, match only runs of the same case and thread count, and end with a list of what got noticeably worse. An unusable file should stop the bench before it measures. Without these options, output and exit status stay as they are.

Every figure of the bench ends in a printf. `Print` formats the median, the worst and the number of rounds, flushes, and nothing holds the numbers afterwards. The time from loading the bracket to the first picture does not even go through `Print`; it has a printf of its own in `RunCase`. To learn whether a change to the editor cost something, somebody has to keep the old console text and compare the columns by hand. That is slow, and a modest loss in one line is easily overlooked.

The bench already knows everything that a comparison needs: the name of the figure, its unit, the case and the thread count. So I keep the figures in memory as they are printed, write them out at the end when `--save` is given, and look up the earlier ones when `--compare` is given. The point where `Print` has just written its line is the natural place, because every statistic with rounds, apart from the peer's runs and the start time without the splash wait, passes through it, in both the interactive and the `--start` form. The load time joins by becoming an `SStats` with one entry, so it takes the same path while its printed text keeps its format.

The alternative would be a script that parses the console output. I decide against it because the printed lines are made for reading: they are padded, rounded to one decimal, and the load line has another shape than the rest. A script would also have to find the case in the banner above each group. A small tab-separated file written by the bench avoids that, keeps three decimals, and can still be read in an editor.

A figure only means something together with the conditions it was measured under. The medians for a 6x3 bracket and a 24x3 bracket must not meet, nor should a run on one thread be judged against a run on eight. I therefore set `g_run` at the start of each case, for example "6x7, 8 threads" or "start 6x7, 8 threads", and a lookup has to match both this text and the name of the figure. When the earlier file has no counterpart, the bench says so under the line and does not count that figure as compared. The number of rounds is not part of the key, because medians from 10 and from 20 rounds can still be set against each other.

The direction of "worse" depends on the unit. Most figures are milliseconds, where more is worse, but the 20-step run also reports pictures per second with the unit "/s", where more is better. A plain ratio test would praise a falling picture rate. I take the unit that `Print` already receives and turn the comparison round for "/s". The count of older values shown after newer ones has a blank unit and counts like a time, since more of them is worse.

For the limit I choose 10 %, kept in the constant `kNoticeable`. The bench prints the load average because it runs on machines that are not idle, and medians will vary a little from run to run. A limit of zero would list half the figures each time. The ratio is printed under every compared figure whose earlier median is above 0 anyway, so a drift below the limit can still be seen. Only the median is judged. The earlier worst is shown but not judged, because a single disturbed round decides it.

Take a slider release whose median was 40.0 ms in the saved run and is 46.0 ms now. At present the bench prints the 46.0 line and nothing else. With `--compare` a second line gives the earlier 40.0 ms and "now/before = 1.150". Since 46.0 is above 40.0 times 1.10, which is 44.0, the figure also appears in the closing list. At 43.0 ms the ratio would be 1.075 and the figure would stay out of that list.

For the rate, take 20.0 pictures per second before and 18.0 now. The ratio is 0.900, and 18.0 times 1.10 is 19.8, which is below 20.0, so it is listed as worse. With 18.5 the product is 20.35 and it is not listed. An earlier median of 0 needs care, because the count of older values after newer should normally be zero. The verdict multiplies rather than divides, so 0 against 0 is not worse and 1 against 0 is. Only the printed ratio would need a division, and there the line says that there is no ratio to 0.

`SStats` answers -1.0 when it is empty, and a round without a result is probably added as a negative number too. Such a value pulls the median down, and once saved it would make every later run look slower. `Remember` therefore leaves out a figure with no rounds or with any negative round, and says so. The line that `Print` writes for it stays as it is, so the failed round still shows on the console. Leaving the figure out is better than dropping just the bad rounds, because the saved median would then rest on fewer rounds than the printed one.

A run takes long enough that a mistyped path should not surface at its end. Both files are therefore dealt with right after the arguments are parsed. `ReadFigures` refuses a file that cannot be opened, a line that does not have five fields, a median or worst that is not a number, and a file without any figure. In each of these cases the bench prints the path and returns 1. Refusing the whole file is stricter than skipping odd lines, but a half-understood file would give a comparison that looks complete and is not.

For writing I use `QSaveFile` and open it before measuring. It writes beside the target and replaces the target only on `commit`, so an unwritable folder is found at once and the old figures survive a run that breaks off. It also makes it safe to name the same file for both options: the earlier figures are read first and replaced after the comparison. If nothing was measured, for instance because `--case` names no known case, `Finish` does not commit, so an empty result cannot replace a good file. Both paths are made absolute while parsing, in case the window changes the working folder during the run.

The exit status deserves a decision. Figures that got worse do not make the bench fail, because the measurement itself succeeded and a noisy machine would then break whoever calls it from a script. The status is 1 only where a requested file cannot be used or written, or where there is nothing to save. Without the two options `Remember` returns at once and `Finish` returns 0, so a plain run prints and returns what it does today.

The luminance-hdr-cli times stay out of the saved file. They measure another program, and a slower peer in the list of worse figures would read as a loss of ours. The existing ratio ours / peer remains the place for that relation.

The bench probably has no unit tests of its own, so the check is to run it. A run with `--save` followed by one with `--compare` on the same file should pair every figure that both runs completed, and a `--threads 1` run against a file from eight threads should pair none. A test should also pin down that a text file without tabs is refused before any case starts, that 46.0 against 40.0 ms is listed while 43.0 is not, and that a fallen "/s" figure is listed while a risen one is not. The comment at the top of the source has to describe both options, since that is where the bench documents its arguments.

@@ -18,6 +18,14 @@
 //
 // --timing keeps the engine's timing lines of every merge on standard output.
 //
+// --save FILE and --compare FILE go with either form. --save keeps the run's figures in FILE, one per
+// line: run (case and threads), figure, median, worst and unit, separated by tabs. --compare sets
+// every figure against the one in FILE of the same case and number of threads, and ends with a list
+// of those whose median got worse by more than kNoticeable allows. Both may name the same file: it is
+// read before the run and replaced after it. A figure with a failed round is neither saved nor
+// compared. The exit status is 1 when a file cannot be used or there is nothing to save; worse
+// figures do not change it. The peer's times are not part of the figures.
+//
 // The brackets are written by halvero-sample into the bench data folder on first use. When
 // luminance-hdr-cli is installed, the same bracket scaled to the preview size is merged by it as a
 // whole run, and the ratio ours / peer is printed for the slider release.
@@ -33,6 +41,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,6 +86,26 @@
 QElapsedTimer g_clock;
 bool g_timing = false;
 
+// One figure of a run, as --save writes it and --compare looks it up.
+struct SFigure
+{
+    QString run; // the case and the number of threads
+    QString what;
+    QString unit;
+    double median;
+    double worst;
+};
+
+// A median worse than the earlier one by more than this factor is listed at the end.
+const double kNoticeable = 1.10;
+
+bool g_keepFigures = false;     // --save or --compare was given
+QString g_run;                  // the run the figures now measured belong to
+std::vector<SFigure> g_figures; // measured so far, in order
+std::vector<SFigure> g_before;  // the earlier run's, with --compare
+int g_compared = 0;
+QStringList g_worse;
+
 double NowMs()
 {
     return static_cast<double>(g_clock.nsecsElapsed()) / 1e6;
@@ -152,10 +181,47 @@
     double Worst() const { return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end()); }
 };
 
+// Keeps a figure for --save and, with --compare, prints the earlier one below it.
+void Remember(const char* what, const SStats& s, const char* unit)
+{
+    if (!g_keepFigures)
+        return;
+    // A negative entry is a round that gave no figure; it would falsify the median.
+    if (s.v.empty() || *std::min_element(s.v.begin(), s.v.end()) < 0.0)
+    {
+        std::printf("    a round gave no figure: neither saved nor compared\n");
+        return;
+    }
+    const SFigure now{g_run, QString::fromLatin1(what), QString::fromLatin1(unit).trimmed(), s.Median(), s.Worst()};
+    g_figures.push_back(now);
+    if (g_before.empty())
+        return;
+    const auto before = std::find_if(g_before.begin(), g_before.end(), [&](const SFigure& f) {
+        return f.run == now.run && f.what == now.what;
+    });
+    if (before == g_before.end())
+    {
+        std::printf("    before: no figure for %s\n", qPrintable(g_run));
+        return;
+    }
+    ++g_compared;
+    const QString ratio = before->median > 0.0
+                              ? QStringLiteral("now/before = %1").arg(now.median / before->median, 0, 'f', 3)
+                              : QStringLiteral("no ratio to 0");
+    std::printf("    %-36s median %8.1f %s   worst %8.1f %s   %s\n", "before:", before->median, unit,
+                before->worst, unit, qPrintable(ratio));
+    // More is better for a rate only.
+    const bool worse = now.unit == QLatin1String("/s") ? now.median * kNoticeable < before->median
+                                                       : now.median > before->median * kNoticeable;
+    if (worse)
+        g_worse << QStringLiteral("%1: %2, %3").arg(now.run, now.what, ratio);
+}
+
 void Print(const char* what, const SStats& s, const char* unit = "ms")
 {
     std::printf("  %-38s median %8.1f %s   worst %8.1f %s   (%zu rounds)\n", what, s.Median(), unit, s.Worst(),
                 unit, s.v.size());
+    Remember(what, s, unit);
     std::fflush(stdout);
 }
 
@@ -294,6 +360,7 @@
                 c.height, c.frames, qPrintable(LoadAverage()), MP_UI_GetUseMultithreadingMode() ? "parallel" : "one at a time");
     std::fflush(stdout);
 
+    g_run = QStringLiteral("%1, %2 threads").arg(QLatin1String(c.name)).arg(MP_UI_GetIdealThreadCount());
     COptions::getInstance()->m_bPreviewMode = true;
     COptions::getInstance()->m_bRealTimeMode = true;
     auto w = std::make_unique<HDRMainWindow>(-1, QString(), QStringLiteral("Linux (x64 Client)"));
@@ -315,8 +382,11 @@
         return;
     }
     Spin(300.0);
-    std::printf("  load to first picture: %.0f ms; preview %u x %u\n", rec.m_shown.front().ms - t0,
-                s->m_uiPreviewWidth, s->m_uiPreviewHeight);
+    SStats load;
+    load.Add(rec.m_shown.front().ms - t0);
+    std::printf("  load to first picture: %.0f ms; preview %u x %u\n", load.Median(), s->m_uiPreviewWidth,
+                s->m_uiPreviewHeight);
+    Remember("load to first picture", load, "ms");
 
     HDROperatorDockWidget* dock = w->m_pHDROperatorDock;
     const int method = dock->GetCurrentHDRAlgorithmIndex();
@@ -506,6 +576,7 @@
         std::printf("%s: cannot write the bracket\n", c.name);
         return;
     }
+    g_run = QStringLiteral("start %1, %2 threads").arg(QLatin1String(c.name)).arg(threads);
     const QString cpus = ProcessorList(threads);
     std::printf("\n=== start with %s: %d x %d, %d frames; processors %s; load average %s ===\n", c.name, c.width,
                 c.height, c.frames, qPrintable(cpus), qPrintable(LoadAverage()));
@@ -568,6 +639,68 @@
     std::printf("  load average after: %s\n", qPrintable(LoadAverage()));
     std::fflush(stdout);
 }
+
+// The figures a run wrote with --save; false when the file cannot be read or holds anything else.
+bool ReadFigures(const QString& path, std::vector<SFigure>* figures)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+    {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 5)
+            return false;
+        bool medianRead = false;
+        bool worstRead = false;
+        const double median = fields[2].toDouble(&medianRead);
+        const double worst = fields[3].toDouble(&worstRead);
+        if (!medianRead || !worstRead)
+            return false;
+        figures->push_back({fields[0], fields[1], fields[4], median, worst});
+    }
+    return !figures->empty();
+}
+
+bool WriteFigures(QSaveFile* file)
+{
+    QByteArray text;
+    for (const SFigure& f : g_figures)
+        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                    .arg(f.run, f.what, QString::number(f.median, 'f', 3), QString::number(f.worst, 'f', 3), f.unit)
+                    .toUtf8();
+    return file->write(text) == text.size() && file->commit();
+}
+
+// The end of a run: the summary of the comparison and the saved figures, as far as they were asked
+// for. Gives the exit status.
+int Finish(QSaveFile* save, const QString& compareWith)
+{
+    if (!g_before.empty())
+    {
+        std::printf("\n=== compared with %s: %d figures, %d worse by more than %.0f %% ===\n",
+                    qPrintable(compareWith), g_compared, static_cast<int>(g_worse.size()),
+                    (kNoticeable - 1.0) * 100.0);
+        for (const QString& line : g_worse)
+            std::printf("  %s\n", qPrintable(line));
+    }
+    if (!save->isOpen())
+        return 0;
+    // Without a commit the file keeps what an earlier run saved.
+    if (g_figures.empty())
+    {
+        std::printf("nothing measured; %s is left as it was\n", qPrintable(save->fileName()));
+        return 1;
+    }
+    if (!WriteFigures(save))
+    {
+        std::printf("cannot write %s: %s\n", qPrintable(save->fileName()), qPrintable(save->errorString()));
+        return 1;
+    }
+    std::printf("%zu figures saved in %s\n", g_figures.size(), qPrintable(save->fileName()));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -580,6 +713,7 @@
     int rounds = 10;
     int threads = QThread::idealThreadCount();
     QStringList only;
+    QString saveTo, compareWith;
     g_timing = QCoreApplication::arguments().contains(QStringLiteral("--timing"));
     const bool start = QCoreApplication::arguments().contains(QStringLiteral("--start"));
     const QStringList args = QCoreApplication::arguments();
@@ -591,6 +725,25 @@
             only << args[++i];
         else if (args[i] == QLatin1String("--threads"))
             threads = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--save"))
+            saveTo = QFileInfo(args[++i]).absoluteFilePath();
+        else if (args[i] == QLatin1String("--compare"))
+            compareWith = QFileInfo(args[++i]).absoluteFilePath();
+    }
+    // Both files are tried before anything is measured; the saved one is replaced only at the end.
+    g_keepFigures = !saveTo.isEmpty() || !compareWith.isEmpty();
+    if (!compareWith.isEmpty() && !ReadFigures(compareWith, &g_before))
+    {
+        std::printf("cannot read the figures of an earlier run from %s\n", qPrintable(compareWith));
+        CAppPaths::SetHomeFolder(QString());
+        return 1;
+    }
+    QSaveFile save(saveTo);
+    if (!saveTo.isEmpty() && !save.open(QIODevice::WriteOnly))
+    {
+        std::printf("cannot write %s: %s\n", qPrintable(saveTo), qPrintable(save.errorString()));
+        CAppPaths::SetHomeFolder(QString());
+        return 1;
     }
     if (start)
     {
@@ -599,7 +752,7 @@
             if (only.isEmpty() ? c.frames == 7 : only.contains(QLatin1String(c.name)))
                 RunStart(c, rounds, threads);
         CAppPaths::SetHomeFolder(QString());
-        return 0;
+        return Finish(&save, compareWith);
     }
     MP_UI_Init("", threads);
     if (threads == 1)
@@ -611,5 +764,5 @@
         if (only.isEmpty() || only.contains(QLatin1String(c.name)))
             RunCase(c, rounds);
     CAppPaths::SetHomeFolder(QString());
-    return 0;
-}
+    return Finish(&save, compareWith);
+}
